apply_child should refuse a QS_STOP_AT or QS_DENY value that it cannot act on. Today `QS_STOP_AT=3:TERM` is taken as KILL, a malformed or zero step number is accepted, and `QS_DENY=EPERM` becomes errno 0, which makes the denied calls look successful. A typo in a test can therefore check something other than what it says.

Such values should end the child with status 2 and a reason on stderr before any apply starts. Values of the documented form, a bare step and an empty QS_STOP_AT keep working. QS_DENY on an unsupported architecture should fail the same way, with a real reason.

This program stands in for the real one while a skin is applied, and the environment tells it where to die and which system calls to lose. A test that sets these variables trusts that the child does exactly what was asked. The present parsing in `main` accepts any text, so a wrong value does not fail; it quietly becomes a different experiment.

QS_STOP_AT is read in three independent steps. `std::atoi` takes whatever leading digits it finds, `gStopName` receives everything before the first colon, and `gSignal` is SIGSTOP if the text contains ":STOP" anywhere, otherwise SIGKILL. With `3:TERM`, `gStopAt` is 3 and `gSignal` is SIGKILL, although nobody asked for a kill. With `3x:STOP`, `gStopAt` is also 3, because `atoi` stops at the "x" and never reports it. With `0:KILL`, `gStopAt` is 0 and `gStopName` is "0", which probably matches no step at all, so the child would run to the end.

QS_DENY is worse, because its failure looks like success. `QS_DENY=EPERM` is a natural thing to write, since the header comment only says `<errno>`. `atoi` returns 0 for it, and `denyCopyCalls(0)` asks seccomp to answer with errno 0. The kernel then skips the call and returns 0 to the caller, so a link reports success without creating anything. The apply would be tested against a machine that lies, not against one that lacks the call.

The third weakness is the `#else` branch of the architecture check. It returns false without setting `errno`, yet `main` prints `std::strerror(errno)` when `denyCopyCalls` fails, so the reason is whatever an earlier call left behind, possibly "Success". The branch also declares no `arch`. The rest of the function probably uses that name to build the filter, in which case the file does not even compile on a third architecture.

All three have the same cure: refuse what cannot be acted on, before `setStepHook` is called and before a `System` is built. Status 2 is the right answer, because `main` already returns it for a failed `denyCopyCalls`, while status 3 means that the apply itself was refused. A test that expects a refusal must not be satisfied by a typo, so the two statuses have to stay distinct. The header comment should therefore describe status 2 as well.

For the numbers I want one small helper, `numberUpTo`, which accepts the whole text as a decimal number from 1 to a given maximum and returns an empty optional otherwise. `std::from_chars` suits this better than `std::strtol`: it skips no leading spaces, accepts no plus sign, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text is what rejects `3x`. The lower bound of 1 fits both variables, because steps count from 1 and errno 0 is not an error.

The maximum differs between the two. A step number may be anything an `int` holds. For errno I use 4095, since the kernel caps the value that a seccomp filter returns at that number, so anything larger would reach the caller as a different errno. I considered accepting symbolic names such as EPERM too, but that needs a table that would always be incomplete, while the documented form is a number. An error on stderr is enough to put the author of a test right.

`readStopAt` splits the text at the first colon. The part after it must be exactly KILL or STOP. A value without a colon gives SIGKILL today, and other tests may rely on that, so I keep it and write it into the header comment. An empty QS_STOP_AT sets `gStopAt` to 0 and `gStopName` to an empty string today, which in practice means no stop; a test helper could plausibly pass that, so `main` keeps treating it as no stop instead of refusing it.

The part before the colon can be a number or a step name. The step names that an apply reports, such as "journal" and "commit", all begin with a letter, so a leading letter marks a name and anything else has to pass `numberUpTo`. I deliberately do not compare names with a fixed list. That list belongs to the apply code, and a copy here would reject a valid step as soon as one was added there. One side effect is that `gStopName` now stays empty when a number is given, whereas today it holds the digits, so the two globals deserve a comment each.

Under the new code, `3:TERM` makes `readStopAt` return false, and the child prints `apply_child: bad QS_STOP_AT: 3:TERM` and exits with 2. `3:STOP` still yields `gStopAt` 3 and SIGSTOP, and `commit:KILL` still yields `gStopAt` 0, the name "commit" and SIGKILL. `QS_DENY=EPERM` is refused with status 2, whereas `QS_DENY=1` reaches `denyCopyCalls` with 1 exactly as before.

For the architecture check, I give `arch` the value 0 in the `#else` branch and test for 0 right after the `#endif`. In that case the function sets `errno` to ENOTSUP and returns false, so the message in `main` has a true reason. The alternative is to wrap the whole remaining body in the conditional, but that would leave the parameter and the filter helpers unused on such a machine and invite warnings. With the early return, the same code compiles everywhere and the two supported architectures behave as they do now.

Tests should pin down the refusals first: `3:TERM`, `3x:KILL`, `0:KILL` and `-1:KILL` for QS_STOP_AT, and `EPERM`, `0`, `4096` and an empty value for QS_DENY. Each should give status 2, some text on stderr and an untouched destination folder. Beside them, a bare `1` should still end in SIGKILL, and an empty QS_STOP_AT should still let the apply finish with status 0. It remains to be checked that no existing test counts its steps from 0, because such a value is now refused where it used to pass silently.

@@ -6,12 +6,15 @@
 // On the drives of the Wine-style prefix it copies the names from one folder
 // to the other as OK does (or, with QS_RECOVER=1, recovers the destination
 // as a start does). Exit status 0 when it succeeded, 3 with "error: <message>"
-// on stdout when it was refused. Environment:
+// on stdout when it was refused, 2 with the reason on stderr when nothing was
+// tried: wrong usage, or a QS_STOP_AT or QS_DENY it cannot act on. Environment:
 //   QS_TRACE=1           prints each step of the apply on stdout as it is done
 //   QS_STOP_AT=<n>:KILL  raises SIGKILL (or :STOP, SIGSTOP) right after step n
-//                        (1 = first), or after the first step of that name
+//                        (1 = first), or after the first step of that name;
+//                        a bare <n> or name means KILL, an empty value no stop
 //   QS_DENY=<errno>      link, linkat, copy_file_range and sendfile fail with
-//                        that errno, as on a kernel or file system without them
+//                        that errno (a number, 1 to 4095), as on a kernel or
+//                        file system without them
 //   QS_LOOKS=<folder>    keeps the looks in "(previous look)" and "(original
 //                        look)" of that folder (a Windows path), as OK does
 #include <linux/audit.h>
@@ -22,12 +25,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/apply/skin_apply.h"
@@ -37,8 +48,8 @@
 namespace {
 
 std::atomic<int> gSteps{0};
-int gStopAt = 0;
-std::string gStopName;
+int gStopAt = 0;        // number of the step to stop after; 0 when none is given
+std::string gStopName;  // its name instead; empty when none is given
 int gSignal = SIGKILL;
 bool gTrace = false;
 
@@ -68,8 +79,12 @@
 #elif defined(__aarch64__)
     const std::uint32_t arch = AUDIT_ARCH_AARCH64;
 #else
-    return false;
+    const std::uint32_t arch = 0;
 #endif
+    if (arch == 0) {  // no filter is known for this machine
+        errno = ENOTSUP;
+        return false;
+    }
     std::vector<long> calls = {SYS_linkat, SYS_copy_file_range, SYS_sendfile};
 #ifdef SYS_link
     calls.push_back(SYS_link);
@@ -92,6 +107,36 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+constexpr int kMaxErrno = 4095;  // the kernel returns no errno above this
+
+// The whole text as a decimal number from 1 to `max`; nothing for other text.
+std::optional<int> numberUpTo(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc{} || rest != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Takes the step and the signal from "<n or name>", "...:KILL" or "...:STOP";
+// false for any other text.
+bool readStopAt(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view where = text.substr(0, colon);
+    const std::string_view how =
+        colon == std::string_view::npos ? std::string_view("KILL") : text.substr(colon + 1);
+    if (how != "KILL" && how != "STOP") return false;
+    gSignal = how == "STOP" ? SIGSTOP : SIGKILL;
+    // Step names begin with a letter; all else must be a number.
+    if (!where.empty() && std::isalpha(static_cast<unsigned char>(where.front())) != 0) {
+        gStopName = where;
+        return true;
+    }
+    const std::optional<int> n = numberUpTo(where, std::numeric_limits<int>::max());
+    gStopAt = n.value_or(0);
+    return n.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +145,22 @@
         return 2;
     }
     gTrace = std::getenv("QS_TRACE") != nullptr;
-    if (const char* stop = std::getenv("QS_STOP_AT")) {
-        gStopAt = std::atoi(stop);
-        gStopName = std::string(stop).substr(0, std::string(stop).find(':'));
-        gSignal = std::strstr(stop, ":STOP") != nullptr ? SIGSTOP : SIGKILL;
+    if (const char* stop = std::getenv("QS_STOP_AT");
+        stop != nullptr && *stop != '\0' && !readStopAt(stop)) {
+        std::fprintf(stderr, "apply_child: bad QS_STOP_AT: %s\n", stop);
+        return 2;
     }
-    if (const char* deny = std::getenv("QS_DENY");
-        deny != nullptr && !denyCopyCalls(std::atoi(deny))) {
-        std::fprintf(stderr, "apply_child: cannot take the calls away: %s\n", std::strerror(errno));
-        return 2;
+    if (const char* deny = std::getenv("QS_DENY")) {
+        const std::optional<int> err = numberUpTo(deny, kMaxErrno);
+        if (!err) {
+            std::fprintf(stderr, "apply_child: bad QS_DENY, not an errno number: %s\n", deny);
+            return 2;
+        }
+        if (!denyCopyCalls(*err)) {
+            std::fprintf(stderr, "apply_child: cannot take the calls away: %s\n",
+                         std::strerror(errno));
+            return 2;
+        }
     }
     platform::faults::setStepHook(onStep);
     const platform::System system(platform::DriveTable::fromPrefix(argv[1]), "/", "/");
